The throttle tests press each source (the W key, the Up key, the axis and the on-screen gas button) but never let go of it. A source that stayed stuck at full after release, or that worked only once, would pass them. Each source should also be checked for coasting after release and for picking up speed when pressed again. The results should name the source as well: today a failing case ends in an index such as /3, which has to be looked up in the value list. Cases named by source replace the numbered ones.

The parameterised throttle suite exists because the player can ask for throttle in several ways, and the comment on the enum says that all of them move the vehicle the same. The opening comment says that one test is repeated for each way of pressing the throttle, and the fixture matches that: it has a press helper and no counterpart that lets go. So the suite covers only half of what a pedal does.

The missing half matters because each source lets go by a different route. W and Up need a key release, the axis needs a new value of 0, and the gas button needs setHeld(false). HoldButton keeps a flag for being held from code, so a mistake in clearing it would affect only the on-screen control. A release check that goes through the axis says nothing about the other three sources.

I want one more parameterised test that presses, releases and presses again. It runs three seconds at full throttle, one second released, and one second pressed again. After the release the applied throttle must read 0, and the forward speed must be below the speed at the moment of release but still above 1. After the second press the throttle must read 1 and the speed must be above the coasting speed. I check both the input and the motion, because a correct input value that no longer drives the wheels would be a fault too.

The present GasButton case can't support a second press. It creates a canvas and a complete set of touch controls, holds the gas button and then drops the reference. Calling press(ThrottleSource::GasButton) twice would therefore build two canvases with two sets of controls, and the second hold would go to a different button from the first. The test would then show that a new button works, not that the same button works again.

So I move the construction into a helper that builds the controls on the first call and returns the same ones afterwards. press holds the gas button of those controls, and release lets go of that same button. I could instead ask TouchControls::active() for the controls on release, but that returns whichever set was enabled most recently, and press would still need its own way to avoid building a second set. A plain pointer in the fixture is simpler, and it starts out null for every test because each test gets a fresh fixture.

The helper must stay lazy. If the fixture built the controls up front, the key and axis cases would also run with touch controls in the scene and would no longer test their source alone. With construction on first use, only the GasButton cases ever have a canvas, as is the case today, and the button is still held from code without a pointer or an event system.

The second need is readability. The instantiation passes only the values, so GoogleTest numbers the cases in their order. ThrottleSource::KeyW is listed first and gets the suffix /0, while ThrottleSource::GasButton is listed last and gets /3. With a name function the same two cases end in /KeyW and /GasButton. This pays off more once there are two tests per source, because a fault in one source then fails cases that carry the same word. The visible cost is that a filter which selects a throttle case by its number has to use the name instead.

For the names I prefer a small function with a switch over a table indexed by the enum value, since the table would go wrong silently if someone reordered the enumerators. GoogleTest allows only letters, digits and underscores in such names, and the enumerator spellings fit that. The function needs a return after the switch, because an enum class can in principle hold a value outside its enumerators. It takes the TestParamInfo directly, so it can be passed to the instantiation without a wrapping lambda.

The limits in the new test have to be ones that the vehicle surely meets. Before the release I assert a speed above 8, so that "slower than before" means something. I don't ask for a particular loss of speed, since that depends on drag and tuning, which this suite isn't about. The throttle is read a full second after each change and not on the next frame, because input takes effect at the start of a frame and the vehicle reads it in a physics step, and the two don't run at the same rate.

Exact comparison with 0 and 1 is right for the throttle, since these sources are either fully on or fully off here. The comments need to follow as well: the opening one should speak of two repeated tests, the fixture's should mention releasing, and the one above the instantiation should say that both tests run for each source with a fresh vehicle. Nothing outside the test code has to change, because releaseKey, setAxis and setHeld already exist.

@@ -3,7 +3,7 @@
  * reversing, respawning and the turning of its wheel visuals. The fixture lays flat ground and
  * makes a default vehicle; tests set input axes, run frames and read position, speed and wheel
  * contact. Inputs stay as set until changed, so a test releases one pedal before it tries another.
- * Further down, one test is repeated for each way of pressing the throttle, and another builds
+ * Further down, two tests are repeated for each way of pressing the throttle, and another builds
  * several vehicles from blueprints.
  */
 #include <cmath>
@@ -353,8 +353,20 @@
 // Every way the player can press the throttle moves the vehicle the same.
 enum class ThrottleSource { KeyW, KeyUp, Axis, GasButton };
 
-// Takes the vehicle and helpers from the driving fixture and the source to press from the test
-// parameter.
+// Ends each test's name with its source, so a failure says which one broke. GoogleTest allows only
+// letters, digits and underscores here.
+std::string sourceName(const testing::TestParamInfo<ThrottleSource>& info) {
+  switch (info.param) {
+    case ThrottleSource::KeyW: return "KeyW";
+    case ThrottleSource::KeyUp: return "KeyUp";
+    case ThrottleSource::Axis: return "Axis";
+    case ThrottleSource::GasButton: return "GasButton";
+  }
+  return "Unknown";
+}
+
+// Takes the vehicle and helpers from the driving fixture and the source to press and release from
+// the test parameter.
 class ThrottleTest : public VehicleDrivingTest, public testing::WithParamInterface<ThrottleSource> {
  protected:
   void press(ThrottleSource source) {
@@ -362,16 +374,31 @@
       case ThrottleSource::KeyW: engine().input().pressKey(Key::W); break;
       case ThrottleSource::KeyUp: engine().input().pressKey(Key::Up); break;
       case ThrottleSource::Axis: axis("Throttle", 1); break;
-      case ThrottleSource::GasButton: {
-        engine::GameObject& canvas = engine::GameObject::create("Canvas");
-        canvas.addComponent<engine::RectTransform>();
-        canvas.addComponent<engine::Canvas>();
-        // The button is held from code, so this path needs no pointer and no event system.
-        engine::TouchControls::create(canvas.transform()).gas->setHeld(true);
-        break;
-      }
-    }
-  }
+      // The button is held from code, so this path needs no pointer and no event system.
+      case ThrottleSource::GasButton: touchControls().gas->setHeld(true); break;
+    }
+  }
+  void release(ThrottleSource source) {
+    switch (source) {
+      case ThrottleSource::KeyW: engine().input().releaseKey(Key::W); break;
+      case ThrottleSource::KeyUp: engine().input().releaseKey(Key::Up); break;
+      case ThrottleSource::Axis: axis("Throttle", 0); break;
+      case ThrottleSource::GasButton: touchControls().gas->setHeld(false); break;
+    }
+  }
+  // Built on first use, so the other sources run without touch controls, and kept, so a release
+  // and a second press reach the same button.
+  engine::TouchControls& touchControls() {
+    if (!controls) {
+      engine::GameObject& canvas = engine::GameObject::create("Canvas");
+      canvas.addComponent<engine::RectTransform>();
+      canvas.addComponent<engine::Canvas>();
+      controls = &engine::TouchControls::create(canvas.transform());
+    }
+    return *controls;
+  }
+
+  engine::TouchControls* controls = nullptr;
 };
 
 TEST_P(ThrottleTest, FullThrottleMovesItAtLeastTenMetresForwardInThreeSeconds) {
@@ -387,11 +414,32 @@
   EXPECT_EQ(vehicle.wheelsOnGround(), 4);
 }
 
-// Each source becomes a test of its own with a fresh vehicle, so no key or axis stays pressed from
-// the one before.
+TEST_P(ThrottleTest, ReleasingItCoastsAndPressingItAgainPicksUpSpeed) {
+  runFrames(1);
+  press(GetParam());
+  runSeconds(3.0);
+  const float cruising = vehicle.forwardSpeed();
+  ASSERT_GT(cruising, 8.0f);
+
+  release(GetParam());
+  runSeconds(1.0);
+  EXPECT_EQ(vehicle.input().throttle, 0.0f) << "the source stayed pressed";
+  const float coasting = vehicle.forwardSpeed();
+  EXPECT_LT(coasting, cruising);
+  EXPECT_GT(coasting, 1.0f) << "still rolling forward";
+
+  press(GetParam());
+  runSeconds(1.0);
+  EXPECT_EQ(vehicle.input().throttle, 1.0f) << "the source worked only once";
+  EXPECT_GT(vehicle.forwardSpeed(), coasting);
+}
+
+// Both tests run for each source, every time with a fresh vehicle, so no key or axis stays pressed
+// from the one before.
 INSTANTIATE_TEST_SUITE_P(Sources, ThrottleTest,
                          testing::Values(ThrottleSource::KeyW, ThrottleSource::KeyUp,
-                                         ThrottleSource::Axis, ThrottleSource::GasButton));
+                                         ThrottleSource::Axis, ThrottleSource::GasButton),
+                         sourceName);
 
 class VehicleFactoryTest : public testing_support::EngineFixture {};
 
